An item in a category or project tree gives a view only its own text. Two items with the same name under different parents look identical once the parent row is scrolled away, and a name wider than the view has no tooltip that shows it whole. Hovering an item should show where it sits, from the top level down to the item itself, with each name exactly as stored, even if it contains markup characters. Assistive tools should be able to read out the names of the items above it. Existing roles keep their results.

TreeModel::data answers a fixed set of roles. Qt::DisplayRole and Qt::EditRole return item.text, the model's own roles return single fields of the TreeItem, and the default branch returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land in that default branch, so a standard Qt view has nothing to show on hover and nothing extra to offer a screen reader.

That matters in a tree more than in a flat list, because the text of an item is only its own name. The meaning of "Fuel" depends on whether it hangs under "Car" or under "Heating", and the only hint is the indentation below a parent row that may be out of sight. A name that is wider than the view is cut off as well, and no tooltip helps there.

The information is already in the model. Every TreeItem has a parent link that ends at TreeItems::Top, so the path of an item can be read by following those links. The model is therefore the right place for this: each view that shows the tree asks for the standard roles and gets the path without code of its own. The alternative is to have every view or delegate climb index.parent() and build a tooltip itself, which would repeat the same loop per view.

I use the standard Qt roles and not a new entry in the model's Role enum. A private role would need every view to know about it, whereas QAbstractItemView already asks for Qt::ToolTipRole on hover, and Qt's accessibility layer for item views already asks for Qt::AccessibleDescriptionRole. It also leaves the interface of the class as it is.

Both answers need the names above an item, so one helper, textsAbove, collects them. It starts at the item's parent and climbs until it reaches Top, prepending each text, so the list runs from the top level down. The loop ends because TreeItems keeps its parent links free of cycles. For a top-level item the loop body does not run and the list is empty.

The two answers differ in form. The tooltip includes the item's own name, because it also has to serve a name that is cut off, and it puts each level on its own line, indented by 12 pixels more than the one above. The accessible description leaves the item's own name out, since a screen reader already announces the display text as the name of the item. It is plain text on one line, with the names joined by a comma and a space, which is read as a short pause.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text from its content, so a plain path holding a name such as "<b>Misc</b>" could lose its tags and turn bold. Plain tooltips are also not wrapped, which is bad for long names. I therefore always produce rich text inside a qt element and pass every name through toHtmlEscaped. The markup then belongs to the tooltip alone, and a name appears as it is stored.

Rich text normally collapses runs of spaces, and an account line under the "[Transfers]" branch may well contain some. The style white-space:pre-wrap keeps them and still lets a long name wrap. The indentation is a margin-left on the div and not leading spaces, so the continuation of a wrapped name stays lined up with its first line.

One detail in the string building is easy to get wrong. Two chained calls to arg would scan the result of the first call again, so a name such as "Save %1" could be damaged, depending on the order. The form of arg that takes both strings at once replaces the two markers in a single pass, so percent signs in names are safe. That form wants strings, which is why the indent goes through QString::number.

As an example, take a top-level item "Car" with a child "Fuel & oil". Today data on the child with Qt::ToolTipRole reaches the default branch and yields an invalid QVariant, and so does Qt::AccessibleDescriptionRole. With the new branches the tooltip holds two div elements, "Car" with a margin of 0 pixels and "Fuel &amp; oil" with a margin of 12 pixels, which is displayed as "Fuel & oil". The description is "Car".

For "Car" itself the tooltip holds only the single line with its name, and the description is an empty string. I considered leaving out the tooltip for top-level items because their path says nothing new, but then a long top-level name would still have no way to be read in full. The one odd case is a top-level item with an empty text, which would get a blank tooltip; names are probably never empty, so I do not add a branch for that.

Both texts are built on each request and not stored. The cost is one short climb per hover or per accessibility query, which is proportional to the depth of the item, and a stored path would have to be rebuilt with each fill. Change notification needs nothing new either. setBold alters only the bold flag, and neither path answer looks at it, so reporting BoldRole alone remains correct. I extend the comment there to say so, because the statement about the text now has to cover the path as well.

A test should fill a tree of three levels and compare the description of the deepest item with the two names above it in top-down order. It should also check that the description of a top-level item is empty and that its tooltip contains its own name. A name with an angle bracket, an ampersand and "%1" should appear escaped but otherwise intact in the tooltip. Finally, Qt::DisplayRole, IdRole and BoldRole on the same indexes should return what they do now, because TreeEditView draws its own bold font and other code looks items up by id.

@@ -2,9 +2,62 @@
  * Shows TreeItems as a one-column Qt model. Each index carries its item's vector index as
  * internalId, and the invalid index stands for the top level. reset swaps in a whole new fill and
  * records the change count and selected id. setBold updates bold flags in place and emits
- * dataChanged for each item that changed.
+ * dataChanged for each item that changed. The tooltip and accessible description of an index are
+ * built on request from the texts of the item and the items above it, so that any view can tell
+ * apart items that have the same text under different parents.
  */
 #include "reference/TreeModel.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How much further each level of a path is indented in a tooltip, in pixels.
+constexpr int ToolTipIndent = 12;
+
+// The texts of the items above `item`, from the top level down. Empty for a top-level item.
+QStringList textsAbove(const TreeItems& items, int item)
+{
+    QStringList texts;
+    int above = items.at(item).parent;
+    while (above != TreeItems::Top) {
+        const TreeItem& ancestor = items.at(above);
+        texts.prepend(ancestor.text);
+        above = ancestor.parent;
+    }
+    return texts;
+}
+
+// The path down to and including `item` as rich text, one level to a line. Rich text makes Qt wrap
+// long names; the names are escaped, so markup characters in them are shown as they are.
+QString pathToolTip(const TreeItems& items, int item)
+{
+    QStringList texts = textsAbove(items, item);
+    texts.append(items.at(item).text);
+
+    QString html = QStringLiteral("<qt>");
+    int indent = 0;
+    for (const QString& text : std::as_const(texts)) {
+        // Both values go into one arg() call, so a "%1" inside a name is left alone. pre-wrap
+        // keeps runs of spaces, which rich text would otherwise collapse.
+        html += QStringLiteral("<div style=\"margin-left:%1px; white-space:pre-wrap\">%2</div>")
+                    .arg(QString::number(indent), text.toHtmlEscaped());
+        indent += ToolTipIndent;
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The path above `item` as one line of plain text. The item's own text is left out, because
+// assistive tools already read it as the item's name.
+QString pathDescription(const TreeItems& items, int item)
+{
+    return textsAbove(items, item).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -65,7 +118,8 @@
             continue;
         it.bold = bold;
         const QModelIndex changed = indexOfItem(item);
-        // Only BoldRole is reported, so views redraw the font but do not re-read the text.
+        // Only BoldRole is reported, so views redraw the font but do not re-read the text. The
+        // tooltip and accessible description do not depend on the bold flag either.
         Q_EMIT dataChanged(changed, changed, {BoldRole});
     }
 }
@@ -103,13 +157,18 @@
 {
     if (!index.isValid())
         return {};
-    const TreeItem& item = m_items.at(itemAt(index));
-    // The display and edit roles both return the text; any role not listed returns an empty
-    // QVariant.
+    const int itemIndex = itemAt(index);
+    const TreeItem& item = m_items.at(itemIndex);
+    // The display and edit roles both return the item's own text, while the tooltip and accessible
+    // description roles return its path in the tree. Any role not listed returns an empty QVariant.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return item.text;
+    case Qt::ToolTipRole:
+        return pathToolTip(m_items, itemIndex);
+    case Qt::AccessibleDescriptionRole:
+        return pathDescription(m_items, itemIndex);
     case IdRole:
         return item.data;
     case BoldRole:
